In the HeightGrid test over odd surfaces, one real failure distorts the rest of the run. Later batches report wrong hit counts although nothing compared them, and a grid that is too large silently ends the height comparisons for later grids. A failing run should report only genuine mismatches, say which memory budget they belong to, and keep comparing heights after a size failure.

In ExpectScanOfRuns, `found` starts as the count that GetHeights returns and is decremented once per hit of the scan. The loop that decrements it also stops as soon as testing::Test::HasFailure() is true, and that flag covers the whole running test. The EXPECT_EQ(found, 0U) behind the loop ignores this. After any failure, the remaining count is compared with zero although some or all positions were never put to the scan.

Suppose that a check has already failed and the next batch holds 100 positions, 70 of which have a height. GetHeights rightly returns 70, the loop body never runs, and the test reports 70 against 0. This can repeat for both rules, four budgets and every later surface, which is the flood that stopping early should avoid. The subtraction also obscures a genuine count error. If the heights are right but GetHeights returns 69 instead of 70, `found` wraps around to 18446744073709551615 on a 64-bit platform. I therefore count the scan's hits upwards in a variable of their own and return before the comparison if the test has a failure. The first case then adds no report, and the second one reads 69 against 70.

The same flag causes the opposite problem in the odd-surface test. The EXPECT_LT on GetObjBytes stands inside the loop over budgets, so one oversized grid sets the flag, and the heights of all later grids go without a comparison. Wrong heights there would stay hidden behind a size report. I could give the helpers a failure flag of their own, but then a broken grid could report once per surface and budget, which brings the noise back. It is simpler to record each size with its limit while the grid exists, and to check all of them after the last surface. The limit remains the larger of the budget and 110, times the triangle count, plus 25000.

A deferred size check runs outside the SCOPED_TRACE of its surface, so each record has to carry the surface's name. The budget belongs there too, because the present trace gives only odd.sName, and budgets 0, 1 and 30 share the same limit. The same budget text also serves as a trace inside the loop, so that a height mismatch tells which of the four grids is wrong.

Returning early means that ER_Closed is skipped for a batch in which ER_Float has failed. No comparison is lost, since the loop would have stopped before its first position anyway. If a build throws, the recorded sizes go unreported, which I accept because the test fails in any case. In a passing run every position is still compared, every count must still agree, and every grid must still stay below its limit. These are the test's own checks, so I see no need for a separate case; deliberately breaking a count or a limit locally would be enough to confirm what the messages say.

@@ -69,9 +69,9 @@
         map.push_back({double(p.x), double(p.y)});
     for (const EdgeRule rule : {ER_Float, ER_Closed}) {
         std::vector<float> heights(positions.size(), UNTOUCHED);
-        // The returned count of hits is decremented once per hit that the scan finds, and must end
-        // at zero.
-        std::size_t found = grid.GetHeights(map.data(), map.size(), heights.data(), 1, rule);
+        const std::size_t found = grid.GetHeights(map.data(), map.size(), heights.data(), 1, rule);
+        // Positions at which the scan finds a height; the batch must have counted as many.
+        std::size_t hits = 0;
         for (std::size_t i = 0; i < positions.size() && !testing::Test::HasFailure(); ++i) {
             const auto [x, y] = positions[i];
             float wanted = UNTOUCHED;
@@ -80,14 +80,25 @@
             EXPECT_TRUE(isFound ? IsSameBits(heights[i], wanted) : std::isnan(heights[i]))
                 << heights[i] << ", not " << wanted << " at " << x << ", " << y << ", rule " << rule
                 << ", place " << i;
-            found -= isFound ? 1 : 0;
-        }
-        EXPECT_EQ(found, 0U);
+            hits += isFound ? 1 : 0;
+        }
+        // A failure, here or earlier in the test, ends the loop before all hits are counted, and
+        // comparing the counts would then report a second failure that is none.
+        if (testing::Test::HasFailure())
+            return;
+        EXPECT_EQ(found, hits) << "batch of " << positions.size() << ", rule " << rule;
     }
 }
 
 TEST(HeightGrid, AnswersAsTheScanToTheBitOnOddSurfacesInAnyMemory) {
     Random random;
+    struct Size {
+        std::string sWhere;
+        std::uint64_t nBytes;
+        std::uint64_t nLimit;
+    };
+    // Checked only after all heights, since a failed check stops every later comparison of heights.
+    std::vector<Size> sizes;
     for (const OddSurface& odd : MakeOddSurfaces(random)) {
         SCOPED_TRACE(odd.sName);
         OpenTin tin = odd.oMesh.MakeTin();
@@ -95,15 +106,20 @@
         // For each budget the memory bound allows at least 110 bytes per triangle plus 25000, so
         // budgets 0, 1 and 30 are all measured against 110 bytes per triangle.
         for (const unsigned bytes : {0U, 1U, 30U, 100000U}) {
+            const std::string budget = "budget " + std::to_string(bytes);
+            SCOPED_TRACE(budget);
             BuildOptions options;
             options.bytesPerTriangle = bytes;
             const HeightGrid grid(tin, options);
             ExpectScan(tin, grid, random, 400);
             ExpectScanOfRuns(tin, grid, random);
             const std::uint64_t most = std::max(bytes, 110U);
-            EXPECT_LT(grid.GetObjBytes(), most * tin.GetTriangleCount() + 25000);
-        }
-    }
+            sizes.push_back({odd.sName + ", " + budget, grid.GetObjBytes(),
+                             most * tin.GetTriangleCount() + 25000});
+        }
+    }
+    for (const Size& size : sizes)
+        EXPECT_LT(size.nBytes, size.nLimit) << size.sWhere;
 }
 
 // Whoever is not divided into cells answers the same, but slowly; the bytes tell.
